When a line cannot be written completely and append_to_file takes back the part it wrote, it can destroy log lines of another writer. This happens when the line goes out in several short writes and another writer appends between two of them. The clean-up then shortens the file by the total written, as if those bytes lay in one piece, and cuts into the other writer's finished line. Taking back a failed line must remove only bytes that this call wrote. Where nobody appends in between, the clean-up should work as it does today, and a line that one write takes whole should cost no extra system call.

append_to_file writes in a loop, because a single write may take only part of the bytes. When a later write fails, it calls cut_off_torn_line with written_so_far, the sum over all the writes of this call. That function asks lseek for the current position, checks that the file ends exactly there, and truncates to that position minus the sum. The check proves that nobody has appended behind the last write. It says nothing about what lies between the first write and the last one.

O_APPEND makes each write go to the end of the file as it is at that moment, so two writes of the same call need not be neighbours. Suppose the file has 100 bytes and the disk is nearly full. Our first write puts 10 bytes at 100 to 110, another writer appends a 20-byte line at 110 to 130 once some space is freed, our second write puts 5 bytes at 130 to 135, and the third write fails. The present code sees position 135 and size 135, subtracts 15 and truncates to 120. That removes our 5 bytes and also the last 10 bytes of the other writer's line, so the next line is glued onto a damaged one. With the new lines the file is cut to 130, and the other line stays whole.

The subtraction is only right when the bytes are contiguous, so I need to know where each short write landed. I keep a start and an end offset in a small struct, TornPiece. After a short write, lseek gives the end of the bytes just written, and subtracting the size of that one write gives their start. If that start equals the end noted before, the piece grows. Otherwise something else lies between, and the piece begins anew at the latest write. On failure, the file is truncated to the start of the piece, provided it still ends where the piece ends.

A simpler way would be to skip the clean-up whenever a second write was needed, but that would leave a torn start in the ordinary case where nobody else appends. Comparing the file size before the first write with the size at the end would need an fstat for every line, and another writer could still append between that fstat and our write. The position of our own descriptor has no such gap, because other writers do not move it. I also call lseek only when bytes remain after a write, so a line that goes out in one write keeps its present number of system calls. The benchmark that measures the cost of appending should therefore see no difference.

The ordinary failure gives the same result as before. With 100 bytes in the file, a short write of 10 and then a failure, the piece is 100 to 110 and the file returns to 100. Two adjacent short writes of 10 and 5 form one piece from 100 to 115, which is also cut back to 100. If another writer has appended behind the last piece, the size no longer matches and nothing is cut.

Some edges need care. An empty piece starts as 0 to 0, which also suits a file that is empty at the first write, because a start of 0 then matches the noted end. If the very first write fails, the piece stays empty and the clean-up returns at once, which replaces the old test on written_so_far. On a FIFO lseek fails with -1, so nothing is noted and nothing is truncated. The return value is unchanged in all these cases.

The existing tests already check that a torn line is refused and that a short line after it is accepted, and they must keep passing. The interleaved case deserves a test that pins down the other writer's line surviving whole with our trailing bytes gone. It is hard to provoke on a real disk, because space has to become free between two writes, so it probably needs a write function that can be steered from the test.

@@ -10,19 +10,38 @@
 namespace quillmere::common {
 namespace {
 
+// Where the latest bytes of an unfinished line lie in the file. Such a line can take several writes, and
+// another writer may append between two of them, so only writes that landed back to back count as one piece.
+struct TornPiece {
+  off_t start = 0;
+  off_t end = 0;
+};
+
+// To be called right after a write that was cut short: adds its bytes to the piece, or begins a new piece
+// with them when something else lies in between.
+void note_torn_piece(int fd, std::size_t written, TornPiece& piece) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);  // with O_APPEND, just behind the bytes this write put there
+  if (end < static_cast<off_t>(written)) return;  // no position to go by (a FIFO)
+  const off_t start = end - static_cast<off_t>(written);
+  if (start != piece.end) piece.start = start;
+  piece.end = end;
+}
+
 // A write cut short by a full disk or the file size limit leaves the start of a line, and the next line
-// would be glued onto it. The start is cut off again, unless another writer has appended behind it since.
-void cut_off_torn_line(int fd, std::size_t torn_bytes) {
-  const off_t end = ::lseek(fd, 0, SEEK_CUR);  // with O_APPEND, just behind the bytes this write put there
+// would be glued onto it. The piece at the end of the file is cut off again, unless another writer has
+// appended behind it since. Whatever lies in front of the piece may belong to another writer and stays.
+void cut_off_torn_piece(int fd, const TornPiece& piece) {
+  if (piece.start == piece.end) return;  // nothing was written
   struct stat status {};
-  if (end < static_cast<off_t>(torn_bytes) || ::fstat(fd, &status) != 0 || status.st_size != end) return;
-  (void)::ftruncate(fd, end - static_cast<off_t>(torn_bytes));
+  if (::fstat(fd, &status) != 0 || status.st_size != piece.end) return;
+  (void)::ftruncate(fd, piece.start);
 }
 
 }  // namespace
 
 // Plain system calls: one open, one write, one close per line (stdio would add a seek), which matters
-// because every dispatch logs a line. O_NONBLOCK because opening a FIFO that nobody reads waits for a
+// because every dispatch logs a line. Only a write cut short costs more, an lseek to note where it landed.
+// O_NONBLOCK because opening a FIFO that nobody reads waits for a
 // reader for ever; the fstat of check_type refuses whatever else is not a regular file.
 AppendOutcome append_to_file(const std::string& path, std::string_view bytes, bool check_type) {
   const auto open_log = [&] {
@@ -45,15 +64,17 @@
   }
   AppendOutcome outcome = AppendOutcome::appended;
   std::size_t written_so_far = 0;
+  TornPiece torn;
   while (written_so_far < bytes.size()) {
     const ssize_t written = ::write(fd, bytes.data() + written_so_far, bytes.size() - written_so_far);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       outcome = AppendOutcome::failed;
-      if (written_so_far > 0) cut_off_torn_line(fd, written_so_far);
+      cut_off_torn_piece(fd, torn);
       break;
     }
     written_so_far += static_cast<std::size_t>(written);
+    if (written_so_far < bytes.size()) note_torn_piece(fd, static_cast<std::size_t>(written), torn);
   }
   ::close(fd);
   return outcome;
